When the config element in dock_raid.xml comes after the raid rows, loading also stores it in DockRaidTable as a raid entry with an empty level cap and a zero cooldown. That element should supply only the free-search limits, so code walking the table does not meet a level cap that the design data lacks.

loadRaid passes the root to forEachRow with the row name "raid", and the callback stores whatever element it receives under its levelcap text. forEachRow uses the name only to find the first row. After that it visits every following sibling, whatever that sibling is called. The config element that holds free_search is a child of the same root, so a file that puts it after the raid rows has it read as a row too. Its levelcap and cooldown children are missing, and textOf and intOf turn that into "" and 0 without any complaint.

Take a root with one raid row, levelcap 10 and cooldown 300, followed by a config whose free_search has initial_times 3 and max_times 5. Today DockRaidTable ends up with four members: "" holding an empty levelcap and cooldown 0, "10" with its cooldown of 300, and the integers initial_times 3 and max_times 5. With the config element skipped, only the last three remain. If config stands before the first raid row, forEachRow never reaches it, so the table holds those same three members both now and afterwards.

I look up config before the walk and let the callback return when the row is that very element. The same pointer then serves the free_search lookup, so the element that is skipped is the one the limits come from. Skipping every row with an empty levelcap would also hide the extra entry, but it would silently drop a real raid row whose levelcap is missing, and that is a different decision. Accepting only elements named raid would be stricter than this problem needs, because it would also discard differently named siblings that are stored today.

A file without config gives a null pointer, which no visited row equals, so its rows are all stored and both limits still read as 0. A test should place config after the raid rows and check that DockRaidTable has no "" member, that the real level cap keeps its cooldown, and that both limits are present. A second case with config first should give an equal table.

@@ -44,7 +44,14 @@
     if (root == nullptr) {
         return;
     }
-    forEachRow(root, "raid", [](XMLElement* row) {
+    // The config element is a sibling of the raid rows, and forEachRow visits every element after
+    // the first row whatever its name. A config that follows the rows is therefore skipped here;
+    // it would otherwise be stored as an entry with an empty level cap and a cooldown of 0.
+    XMLElement* config = childElement(root, "config");
+    forEachRow(root, "raid", [config](XMLElement* row) {
+        if (row == config) {
+            return;
+        }
         JsonCore::Value entry;
         entry["levelcap"] = textOf(row, "levelcap");
         entry["cooldown"] = intOf(row, "cooldown");
@@ -52,7 +59,7 @@
     });
     // The free-search limits share the table with the level caps, so code that walks DockRaidTable
     // meets two bare integers among the row objects.
-    XMLElement* freeSearch = childElement(childElement(root, "config"), "free_search");
+    XMLElement* freeSearch = childElement(config, "free_search");
     DockRaidTable["initial_times"] = intOf(freeSearch, "initial_times");
     DockRaidTable["max_times"] = intOf(freeSearch, "max_times");
 }
